The save benchmarks measure only one player state, with 300 items and 60 characters. They cannot show what a save costs for an early account, or whether the cost still keeps pace with the size when an account outgrows that state. Run all four benchmarks at several item counts, keep the present large state as one of them, and put the item count in each run's name. Every run should report the save's bytes and its throughput, so that sizes can be compared. Rendering and parsing should also report how their time grows with the bytes.

All four benchmarks work on the result of LargeState(), which takes no argument. Its loops have fixed bounds: 60 for the characters and 300 for the gear items. Each benchmark is registered with a unit and nothing else, so each one gives a single figure for a single size of save.

One figure cannot separate a cost that follows the size from one that grows faster. If rendering 300 items takes some time t, nothing here says whether 1200 items take about 4t or much more. It also says nothing about an early account, where the parts of the save that do not depend on the items weigh more. Growth is the interesting question for a save, because the document is written whole each time.

The state therefore needs a size, and the most natural one is the number of gear items. I turn LargeState() into StateWithItems(items) and derive the characters as items / 5. For 300 items that gives 60 characters, exactly the present proportion, so the run at 300 builds the same items and characters as today and stays comparable with earlier figures.

I could pass items and characters as two separate arguments. That would allow any mix, but a change in time between two runs could then come from either number, and the run names would get longer. With one argument the mix stays constant and the name stays short. The currencies, the four formation slots and the 40 server entries stay fixed, since they describe a small set of kinds and not something that piles up with the gear.

For the counts I choose 30, 300 and 1200. The first stands for an early account with 6 characters, the second is today's state, and the third is four times as large with 240 characters. There is a lower limit to respect: the formation slots name the first four characters, so a count below 20 would leave slots that name characters the state does not contain. Rendering would not mind, but the state would no longer be coherent, so the comment on kItemCounts records the limit.

The counts belong in one place, because four registrations that each spell out three numbers would drift apart. ArgsProduct with a single list does this: given {kItemCounts}, it produces one run per count. Apply with a helper function would also work, but the helper would have to name the library's internal Benchmark type, which I prefer to avoid. kItemCounts is a vector built during static initialisation. The registrations are static objects further down the same source file, so they are initialised after it.

ArgName("items") makes the runs readable: BM_RenderSave becomes BM_RenderSave/items:30, BM_RenderSave/items:300 and BM_RenderSave/items:1200. This is the one change that someone with a saved comparison will notice. A filter on BM_RenderSave still selects the runs, because the filter is a regular expression that matches part of a name, but a script that looks up the exact old name has to use the items:300 form.

Time alone is a poor way to compare sizes, so every run should state how many bytes it handled and at what rate. At present BM_RenderSave and BM_ParseSave set both the bytes counter and SetBytesProcessed, BM_WriteSaveAtomic sets only the counter, and BM_RenderAndWrite sets neither. I move this into one helper, ReportSave, which all four call after their loop. The two writing benchmarks thereby gain a throughput, and BM_RenderAndWrite gains the bytes counter as well.

The helper also passes the byte length to SetComplexityN. The length is a better N than the item count, because the save contains a part that does not depend on the items. Going from 300 to 1200 items quadruples the items but not quite the bytes, so a fit against items would look slightly better than linear for no real reason. Against bytes, a renderer that does constant work per byte gives a straight line.

BM_RenderSave and BM_ParseSave then ask for Complexity(benchmark::oN), which adds a coefficient and a root mean square error to the output. If the error is large, the cost does not follow the length. I name oN explicitly and do not let the library choose a curve, because with three points an automatic choice could settle on a different curve from one run to the next, and linear is the expectation I want to test.

I leave the fit out for BM_WriteSaveAtomic and BM_RenderAndWrite. WriteTextAtomic flushes a temporary file and renames it over the target, and a good part of that probably costs the same for any length. The oN fit has no constant term, so it would spread this fixed part over the bytes and give a misleading coefficient. The bytes counter and the throughput at each size show the effect more honestly.

Some comments state facts that hold only at 300 items and 60 characters. One says that sixty characters share 15 configs, four to each; with 6 characters there are only 6 configs, so it becomes "at most 15". Another uses i = 299 to show that the last group of the item id keeps its 12 digits. The largest index is now 1199, which gives 100000001199, still 12 digits, so the ids keep their shape. The remark that none of the 300 items replaces another is worded for any count.

The comment above the builder also claims that no clock is involved. The function body reads none, but the entity's constructor probably creates an offline-reward record, and a new one of those starts at the current UTC time. I restrict the comment to what the function fills in. A timestamp drops trailing zeros from its fraction, so the bytes counter can differ by a few characters between invocations, and I would not compare it for exact equality.

No unit test covers this, so the check is to run the program. It should list twelve runs, three per benchmark, each with a bytes counter that grows with the item count, and fit rows for rendering and parsing only. The whole set takes longer than before, since there are twelve measurements where there were four. Anyone who needs only the old figures can filter on items:300.

@@ -1,7 +1,11 @@
-// Render, parse and atomically write a large player state (4 slots, 300 items, 60 characters).
+// Render, parse and atomically write player states of several sizes (4 slots, one character to every
+// five items). The runs named "items:300" work on the large state: 300 items and 60 characters.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/storage/Storage.h"
 #include "foundation/Data/PlayerStorageDataEntity.h"
@@ -11,18 +15,26 @@
 
 namespace {
 
-// Uses only loop counters and fixed values, with no clock or random source, so each benchmark
-// below works on the same state.
-PlayerStorageDataEntity LargeState() {
+// The numbers of gear items that every benchmark below runs with: an early account, a large one, and
+// one four times as large, which shows whether the cost keeps pace with the size. A count below 20
+// would leave formation slots naming characters that StateWithItems does not create.
+const std::vector<int64_t> kItemCounts = {30, 300, 1200};
+
+// Fills the state from loop counters and fixed values alone, so for one count each benchmark below
+// works on the same items and characters. One character comes with every five items: 300 items bring
+// 60 characters. The currencies, the formation slots and the 40 server entries do not depend on the
+// count.
+PlayerStorageDataEntity StateWithItems(int64_t items) {
+  const int64_t characters = items / 5;
   PlayerStorageDataEntity state;
   // The 24-digit amount is wider than a 64-bit integer, so Currency is given it as text.
   for (const auto id : {CurrencyId::coin, CurrencyId::gem, CurrencyId::meat, CurrencyId::hammer})
     state.currencies.push_back({id, Currency(std::string("123456789012345678901234"))});
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < characters; ++i) {
     PlayerCharacter hero;
     hero.id = "character-" + std::to_string(i);
     hero.userId = "user-1";
-    // Sixty characters share 15 configs, four to each, while their ids stay unique.
+    // The characters share at most 15 configs, while their ids stay unique.
     hero.characterConfigId = "config-" + std::to_string(i % 15);
     hero.type = ShardType::Character;
     hero.stats = Stats();
@@ -31,10 +43,10 @@
     hero.characterName = static_cast<CharacterName>(1 + i % 15);
     state.ownedCharacters.push_back(hero);
   }
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < items; ++i) {
     PlayerItemData item;
-    // Adding to a 12-digit base keeps the last group of the id at 12 digits: i = 299 gives
-    // 100000000299.
+    // Adding to a 12-digit base keeps the last group of the id at 12 digits: i = 1199 gives
+    // 100000001199.
     item.userItemId = "5f0c7a1e-0000-4000-8000-" + std::to_string(100000000000 + i);
     item.ItemId = "gear_" + std::to_string(i % 30);
     item.level = i % 20;
@@ -43,7 +55,7 @@
     item.itemType = static_cast<ItemTypes>(i % 6);
     item.mainStats = {{ItemStatTypes::Attack, 10.5f + static_cast<float>(i)}};
     item.subStats = {{ItemStatTypes::CritChance, 0.03f}, {ItemStatTypes::MaxHP, 40.0f}, {ItemStatTypes::Def, 3.25f}};
-    // The key is the item's own id; as the ids differ, none of the 300 replaces another.
+    // The key is the item's own id; as the ids differ, no item replaces another.
     state.listPlayerItems.insert_or_assign(item.userItemId, item);
   }
   for (int s = 0; s < 4; ++s) {
@@ -69,24 +81,38 @@
   return state;
 }
 
+// Reports the length of the save a run worked on and the bytes handled per second, which can be
+// compared between sizes where the time alone cannot. The length is also the N of the fit that
+// ->Complexity asks for. To be called after the loop, when `json` holds the rendered save.
+void ReportSave(benchmark::State& s, const std::string& json) {
+  const auto bytes = static_cast<int64_t>(json.size());
+  s.counters["bytes"] = static_cast<double>(bytes);
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * bytes);
+  s.SetComplexityN(bytes);
+}
+
 void BM_RenderSave(benchmark::State& s) {
   // The benchmark's own state is called s here because this name is taken by the save.
-  const auto state = LargeState();
+  const auto state = StateWithItems(s.range(0));
   JsonParser parser;
   std::string json;
   for (auto _ : s) {
     parser.TrySerialize(state, json);
     benchmark::DoNotOptimize(json);
   }
-  s.counters["bytes"] = static_cast<double>(json.size());
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * json.size()));
+  ReportSave(s, json);
 }
-BENCHMARK(BM_RenderSave)->Unit(benchmark::kMicrosecond);
+// The fit tests the expectation that the time follows the length of the save.
+BENCHMARK(BM_RenderSave)
+    ->ArgName("items")
+    ->ArgsProduct({kItemCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ParseSave(benchmark::State& s) {
   JsonParser parser;
   std::string json;
-  parser.TrySerialize(LargeState(), json);
+  parser.TrySerialize(StateWithItems(s.range(0)), json);
   for (auto _ : s) {
     // Declared inside the loop, so each pass starts from a null pointer and the time includes
     // releasing the parsed state.
@@ -94,16 +120,19 @@
     parser.TryParse(json, back);
     benchmark::DoNotOptimize(back);
   }
-  s.counters["bytes"] = static_cast<double>(json.size());
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * json.size()));
+  ReportSave(s, json);
 }
-BENCHMARK(BM_ParseSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSave)
+    ->ArgName("items")
+    ->ArgsProduct({kItemCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_WriteSaveAtomic(benchmark::State& s) {
   JsonParser parser;
   std::string json;
   // Rendered once up front, so the loop times the file write alone.
-  parser.TrySerialize(LargeState(), json);
+  parser.TrySerialize(StateWithItems(s.range(0)), json);
   const auto folder = std::filesystem::temp_directory_path() / "pallowin_save_bench";
   const auto path = folder / "PlayerData.dat";
   for (auto _ : s) {
@@ -112,15 +141,17 @@
     const auto result = engine::Storage::WriteTextAtomic(path, json);
     if (!result) s.SkipWithError(result.error.c_str());
   }
-  s.counters["bytes"] = static_cast<double>(json.size());
+  ReportSave(s, json);
   // Runs after the loop, so the clean-up is not timed.
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_WriteSaveAtomic)->Unit(benchmark::kMicrosecond);
+// No ->Complexity for the two benchmarks that write: a linear fit has no constant term, so it would
+// spread the part of a write that does not depend on the length over the bytes.
+BENCHMARK(BM_WriteSaveAtomic)->ArgName("items")->ArgsProduct({kItemCounts})->Unit(benchmark::kMicrosecond);
 
 // What a guarded save costs the main thread: the rendering (the write itself runs off the main thread).
 void BM_RenderAndWrite(benchmark::State& s) {
-  const auto state = LargeState();
+  const auto state = StateWithItems(s.range(0));
   JsonParser parser;
   std::string json;
   // A folder name of its own keeps this clean-up apart from that of BM_WriteSaveAtomic.
@@ -131,8 +162,9 @@
     parser.TrySerialize(state, json);
     engine::Storage::WriteTextAtomic(folder / "PlayerData.dat", json);
   }
+  ReportSave(s, json);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_RenderAndWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderAndWrite)->ArgName("items")->ArgsProduct({kItemCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
